A NavMeshAgent that is being held keeps acting on the situation it was held in. An agent that has arrived stays put when its stopping distance is shortened, or when its transform is moved somewhere else, although its destination is kept. A stopped agent that is moved, or stopped while off the mesh with a goal, reports an outdated remaining distance. An agent whose path search could not be started is not tried again by the navigation step. Such agents should head for their kept goal once nothing holds them, and RemainingDistance should reflect where they stand.

An agent has two ways of being held while it keeps its goal. It has arrived, which is `Motion::ARRIVED`, or somebody has called `SetIsStopped(true)`. In both cases `RemainingDistance` returns `m_heldRemaining`, a number stored when the hold began. The problem is that several things can change afterwards without anything looking at the hold again.

The clearest case is `SetStoppingDistance`. Today it checks the value and assigns `m_stoppingDistance`, and that is all. The distance is compared with the path only in `FinishStep`, in the branch that calls `Arrive`, and an agent that has already arrived probably does not reach that branch again. Suppose an agent has a stopping distance of 2 and arrives with 1.98 metres left. Calling `SetStoppingDistance(0.0f)` changes the field, but the agent keeps standing 1.98 metres from its goal.

With the new lines, the setter looks at an arrived agent's `m_heldRemaining` after the assignment. In the example, 1.98 is more than the reach of 0.05, so the motion goes back to `Motion::PATH` and a search is requested. If the distance is set to 2 again, 1.98 is within reach and nothing happens. A caller that assigns the same value every frame therefore does not start a search every frame.

That comparison has to be the same rule that `FinishStep` uses to decide on arrival, namely the larger of the stopping distance and `ARRIVAL_DISTANCE`. If the two differed, an agent could be sent on by one and held by the other. I put the rule in a small helper, `ArrivalReach`, and use it in every place that asks the question.

The second case is placement. The header promises that moving the transform by hand puts the agent there with its destination kept. `OnJoined` records the new crowd index, position and velocity, but it does not question an arrival. An agent that arrived at its goal and is then moved to a point 10 metres away is still marked as arrived there, with a remaining distance of a few centimetres at most if its stopping distance is 0. `OnJoined` is the right place for the fix, because it receives the new position while `m_nextPosition` still holds the old one. I am assuming that the navigation world does not overwrite `m_nextPosition` before the call, which still has to be checked.

The new code measures the shift between the two positions in three dimensions. When the shift is no larger than the tolerance behind `MOVED_ELSEWHERE_SQUARED`, the hold is left alone, because a crowd that is set up again probably rejoins its agents where they already stand. Otherwise `m_heldRemaining` becomes the straight ground distance from the new position to `m_destination`. In the 10 metre example that gives about 10, and the motion becomes `Motion::PATH`.

Straight distance alone is a poor test of arrival after a real jump. With a stopping distance of 2, an agent could be put on the other side of a wall, or on another floor, less than 2 metres from its goal as the crow flies. So a shift of more than `ARRIVAL_DISTANCE` always ends the arrival, and the step judges it again along a fresh path. A smaller shift ends it only when the straight distance exceeds the reach, so that slow dragging is noticed as well.

The same lines serve an agent that is explicitly stopped. Its `m_isStopped` flag is not touched, so it should stay where it was put, but it now reports the distance from its new place. If it had arrived before being stopped, its motion can still become `Motion::PATH`, and releasing the stop should then send it to its goal. `SetStoppingDistance` follows the same principle: it requests a search only when the agent is in the crowd and not stopped, and otherwise changes the motion without requesting one.

`SetIsStopped` has a related gap. It stores whatever `RemainingDistance` returns, and for an agent that is off the mesh with no pending destination that is probably 0, as the header documents for an agent with no path. If the agent is later placed again while still stopped, the 0 would make it look as if it had arrived. The new code stores the straight distance from `m_nextPosition` to `m_destination` for an agent that was on its way. For one that had already arrived it keeps the number it has, which `SetStoppingDistance` now also relies on. Agents in the crowd, with a pending destination or with no goal are handled as before.

Sending more agents back to `Motion::PATH` makes it more important that a search which cannot start is tried again. `RequestPath` returns false when `ProjectDestination` finds nothing, and no target is given to the crowd. An agent that was held at velocity zero then stays in `DT_CROWDAGENT_TARGET_VELOCITY`, and one that was just teleported is probably in `DT_CROWDAGENT_TARGET_NONE`. The switch in `FinishStep` retries only `DT_CROWDAGENT_TARGET_FAILED`, so such an agent would stand there with a goal until something else woke it.

I let both of those states share the retry of the failed state. For the `FAILED_RETRY_SECONDS` interval to mean anything, the failing branch of `RequestPath` must also record `m_lastRequestTime`. Without that, the projection would be repeated on every step once 0.5 seconds had passed since the last request that succeeded. `RemainingDistance` treats these two states like a pending search and gives the straight distance, because `PathDistance` is documented as 0 without a path and that reads as having arrived.

I considered ending an arrival whenever the agent drifts from its goal, which would also cover agents shoved by their neighbours. I decide against it: several agents sharing one goal could then keep pushing each other off it and searching again. Shortening the stopping distance and being put elsewhere are deliberate acts by the caller, and they are unambiguous. I also keep the immediate search in `SetStoppingDistance`, rather than leaving it to the retry, because the retry could hold the agent back for up to half a second.

An agent that sets off again also needs a fresh window for the stuck check, so `SetStoppingDistance` resets the anchor, the time and the replanned flag. Otherwise time counted on the way to the old stopping point could make the agent look stuck shortly after it starts.

Tests should let an agent arrive at a stopping distance of 2, set it to 0 and expect it to reach the goal, and also check that setting 2 again leaves `ReplanCount` unchanged. Another test should move an arrived agent's transform away and expect it to come back. A third should move a stopped agent and expect it to stay there, report the new straight distance, and walk to its goal once released.

@@ -50,6 +50,21 @@
 float GroundDistance(const Vector3& a, const Vector3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How much of its path an agent with this stopping distance may have left and still count as
+// arrived. Every decision to hold an agent at its goal, or to send it on, goes by this.
+float ArrivalReach(float stoppingDistance)
+{
+    return std::max(stoppingDistance, ARRIVAL_DISTANCE);
+}
+
+// Whether the crowd has been given no destination for the agent: it coasts, or is steered at a
+// velocity. For an agent with a goal to walk to, this means that its search never started.
+bool HasNoTarget(const dtCrowdAgent& agent)
+{
+    return agent.targetState == DT_CROWDAGENT_TARGET_NONE ||
+           agent.targetState == DT_CROWDAGENT_TARGET_VELOCITY;
 }
 
 Vector3 ToVector(const float* v)
@@ -157,8 +172,19 @@
 
 void NavMeshAgent::SetStoppingDistance(float distance)
 {
-    if (Accept(Describe(), "m_stoppingDistance", distance, 0.0f, true))
-        m_stoppingDistance = distance;
+    if (!Accept(Describe(), "m_stoppingDistance", distance, 0.0f, true))
+        return;
+    m_stoppingDistance = distance;
+    // An agent that arrived by the old distance goes on when the new one wants it nearer.
+    if (m_motion != Motion::ARRIVED || m_heldRemaining <= ArrivalReach(m_stoppingDistance))
+        return;
+    m_motion = Motion::PATH;
+    m_stuckAnchor = m_nextPosition;
+    m_stuckTime = 0.0f;
+    m_replannedWhileStuck = false;
+    // Stopped or off the mesh, it is searched for when the agent goes on or is placed again.
+    if (InCrowd() && !m_isStopped)
+        RequestPath(NavigationWorld::Get());
 }
 
 void NavMeshAgent::SetRadius(float radius)
@@ -245,6 +271,20 @@
 void NavMeshAgent::OnJoined(NavigationWorld& world, int32_t crowdIndex, const Vector3& position)
 {
     m_crowdIndex = crowdIndex;
+    // An agent put somewhere else keeps its goal, but the distance it was held at, and its
+    // having arrived, belong to the old place. One put back where it stood is left as it was.
+    const float shift = glm::distance(position, m_nextPosition);
+    if (HasGoal() && shift * shift > MOVED_ELSEWHERE_SQUARED)
+    {
+        m_heldRemaining = GroundDistance(position, m_destination);
+        // After a jump the straight line proves nothing (there may be a wall or a floor between
+        // the agent and its goal): a new search decides whether it is still there. A small
+        // shift only matters once it has taken the agent out of reach.
+        const bool jumped = shift > ARRIVAL_DISTANCE;
+        const bool outOfReach = m_heldRemaining > ArrivalReach(m_stoppingDistance);
+        if (m_motion == Motion::ARRIVED && (jumped || outOfReach))
+            m_motion = Motion::PATH;
+    }
     m_nextPosition = position;
     m_velocity = Vector3(0.0f);
     Transform* transform = GetTransform();
@@ -310,7 +350,11 @@
     dtPolyRef ref = 0;
     if (!world.ProjectDestination(wanted, m_agentClass, CurrentPolygon(world), target, ref,
                                   m_destinationUnreachable))
-        return false;
+    {
+        // Counts as a failed search: FinishStep asks again after the same wait.
+        m_lastRequestTime = Time::Elapsed();
+        return false;
+    }
     m_destination = target;
     world.Crowd().RequestTarget(m_crowdIndex, ref, target);
     m_lastRequestTime = Time::Elapsed();
@@ -430,7 +474,14 @@
         return;
     // The crowd drops the corridor of an agent it holds; the distance left stays as it is.
     if (stopped)
-        m_heldRemaining = RemainingDistance();
+    {
+        // Off the mesh there is no path to measure, yet the goal is kept: an agent on its way
+        // has the straight line from where it last stood, an arrived one the distance it has.
+        if (InCrowd() || m_hasPendingDestination || !HasGoal())
+            m_heldRemaining = RemainingDistance();
+        else if (m_motion == Motion::PATH)
+            m_heldRemaining = GroundDistance(m_nextPosition, m_destination);
+    }
     m_isStopped = stopped;
     if (!InCrowd())
         return;
@@ -511,7 +562,8 @@
     const dtCrowdAgent& detour = crowd.Agent(m_crowdIndex);
     if (m_isStopped || m_motion == Motion::ARRIVED)
         return m_heldRemaining;
-    if (NavCrowd::IsPending(detour))
+    // No path yet, whether its search is under way or still has to be started.
+    if (NavCrowd::IsPending(detour) || HasNoTarget(detour))
         return GroundDistance(ToVector(detour.npos), m_destination);
     return crowd.PathDistance(m_crowdIndex);
 }
@@ -628,11 +680,15 @@
             Retarget(world, m_deferredPoint);
             return;
         }
-        if (crowd.CornerDistance(m_crowdIndex) <= std::max(m_stoppingDistance, ARRIVAL_DISTANCE))
+        if (crowd.CornerDistance(m_crowdIndex) <= ArrivalReach(m_stoppingDistance))
             Arrive(world);
         else
             TrackProgress(world, position, dt);
         break;
+    // With a goal to walk to, these two mean that the search could not be started (no mesh was
+    // found for the goal when the agent was to set off): tried again like one that failed.
+    case DT_CROWDAGENT_TARGET_NONE:
+    case DT_CROWDAGENT_TARGET_VELOCITY:
     case DT_CROWDAGENT_TARGET_FAILED:
         if (Time::Elapsed() - m_lastRequestTime >= FAILED_RETRY_SECONDS)
             RequestPath(world);
